Several random level tests pass although the behaviour they describe could be broken. The new-level test ignores word order, and its trailing comma check calls back() on a stored string that may be empty. The Spanish test accepts a list with words left out. The no-level cases do not show that each draw fails for its own reason, that the word list itself survives, or that the log message comes from the failed draw. Levels from the built dictionaries are not checked for words the dictionary rejects. Make these checks fail when that behaviour breaks.

The weakness is the same in several tests: a check is written so that a wrong result can satisfy it. I look at each one by asking which faulty list, key or dictionary would still get through, and I tighten it until that fault is caught. The game code stays as it is, because nothing here suggests that it is wrong.

The clearest case is the last check of the new-level test. It reads the preference under a key spelled out by hand, "wordsNivell_en_" plus the identifier, and calls back() on the result. A missing key gives the default, which is an empty string, and back() on an empty std::string is undefined behaviour. In practice it probably reads the terminating null, which is not a comma, so the check would pass precisely when no list is stored under that key.

The same test compares the words as two sets. The count that follows catches a duplicate, but the order of the list is lost. The order is part of the contract: QuerysBDD promises the words in byte order of their normalized form, joined by commas. With the identifier DAIPRST the board forms AID, DART and DISPART. A list returned as DISPART, AID, DART has the same set and the same count of 3, so the present lines accept it.

I want one helper that states the whole expectation for a level. Expect_word_list semantics fit a free function, expectWordList, which takes the identifier and candidate words already in byte order, keeps those that formable accepts, and builds both the expected vector and the expected stored text. It then compares the vector, the count from getNWordsRandom and the stored string. For DAIPRST the stored text must be "AID,DART,DISPART", so the reordered list fails, and so do an empty string and a trailing comma.

For the key I use GamePref::wordsNivellKey instead of the hand-written text. GamePref declares it as the key name for the current language, so the helper reads the entry that the class means and works for Spanish as well as English. Keeping the literal and merely guarding against an empty string would cure the undefined behaviour, but it would still say nothing about the content.

The expectation must not become vacuous itself. If a caller passed candidates that the board cannot form, an empty expected list might match an empty result. The helper therefore asserts that at least one candidate remains. In both tests that use it the pangram is among the candidates, and a pangram contains every letter of its own board, so it survives the filter whichever required letter is drawn.

In the English test I can pass all eight dictionary words, including DOG and PARTING. Those two need letters that the board lacks, so formable removes them, and the call shows that they must not appear. The required letter is still random and the expectation still follows from the drawn identifier, so the test depends on no particular draw.

The Spanish test loops over the returned words and checks that none holds an asterisk and that each is formable. That says something about the words that are present and nothing about those that are absent. If Ñ is the required letter, the list must be BAÑISTO, BAÑO. A list holding just BAÑISTO passes today. The exact comparison rejects it, and it also covers both old checks, because no candidate contains an asterisk and all expected words are formable. In normalized form BA*ISTO sorts before BA*O, and TABA comes last, which gives the candidate order.

The dictionary builder has a quieter problem. It binds each marked word and calls mark.exec() without looking at the result. In SQLiteCpp, exec returns the number of rows changed, so a word that matches no row gives 0 and the dictionary simply has no pangram. For a test that wants a level this shows up soon, but a test that wants no level would pass for the wrong reason. Asserting that exactly one row changes closes that hole for every dictionary built this way. WORD is the primary key in the fixture's table, so 1 is the right number.

The no-level test has a similar blind spot. The comment after it speaks of three different stages of failure, yet the assertions are identical for all of them, so a case could drift from one stage to another unnoticed. I derive the stage from the rows already in the parameter. Without rows there is no archive, and asking for a pangram board must throw, as QuerysBDD documents for a dictionary that cannot be installed. With rows, the board must be empty exactly when no row is marked. I prefer this to a new field in the parameter, which could itself disagree with the rows.

In the same test, 107 is the right length of the starting list, but another list of 107 words would pass. I take the words before the draw and compare them afterwards, and I keep the check on the count. I also count the "No random level" messages before the draw and require more of them after it. A count above 0 over the whole test does not tell whether the draw or the earlier read wrote the message.

Levels from the built dictionaries are checked for size, for formable words and for repeats, the last because a player could never reach the full count. A listed word that the dictionary rejects has exactly the same effect, and nothing checks for it there. Asking existParaula about each word closes this. QuerysBDD compares in normalized form, so the display form from the list can be passed directly. The starting-level test already gathers such words in a loop, so I move the loop into missingWords and let both tests call it. The cost is one query per word, at most 120 for a level within the existing bound, which I consider acceptable.

Both helpers are free functions in the anonymous namespace, next to formable, since they need nothing from the fixture. The assertions inside expectWordList name the identifier in their messages, because the failure line will point into the helper and the random board would otherwise be unknown. An ASSERT in a void helper ends just that helper, which is fine here: in both tests the call is the last statement.

What the tests pin down afterwards is the complete list in its order and stored form, the survival of the starting list after a failed draw, the stage at which each draw fails, and the dictionary's acceptance of every listed word. All of this follows from what GamePref and QuerysBDD document, so I expect the tests to hold with the game as it stands. The one point I still have to check by running is that the packed dictionaries accept every word they list themselves, which the documented behaviour implies.

@@ -37,6 +37,36 @@
     return !board.empty() && std::find(letters.begin(), letters.end(), board[0]) != letters.end() &&
            std::all_of(letters.begin(), letters.end(),
                        [&](const std::string& c) { return std::find(board.begin(), board.end(), c) != board.end(); });
+}
+
+// The words of a list that the dictionary of the current language does not accept. All of them are
+// gathered, so one failure tells how many there are.
+std::set<std::string> missingWords(const Strings& words) {
+    std::set<std::string> missing;
+    for (const std::string& w : words) {
+        if (!QuerysBDD::existParaula(w)) missing.insert(w);
+    }
+    return missing;
+}
+
+// Checks that the level lists exactly those candidates its board forms: the list, its count and
+// the text kept in the preferences. The candidates are given in display form and in byte order of
+// their normalized form, which is the order a level lists its words in.
+void expectWordList(const std::string& id, const Strings& candidates) {
+    Strings expected;
+    std::string stored;
+    for (const std::string& w : candidates) {
+        if (!formable(w, id)) continue;
+        if (!expected.empty()) stored += ',';
+        stored += w;
+        expected.push_back(w);
+    }
+    // Without an expected word the comparisons below could be met by a level that has no list.
+    ASSERT_FALSE(expected.empty()) << id;
+    EXPECT_EQ(GamePref::getAllNivellRandomWords(id), expected) << id;
+    EXPECT_EQ(GamePref::getNWordsRandom(id), static_cast<int>(expected.size())) << id;
+    // The whole text is compared, so a missing entry and a trailing comma both fail.
+    EXPECT_EQ(engine::prefs().getString(GamePref::wordsNivellKey(id)), stored) << id;
 }
 
 class GamePrefRandomTest : public DictionaryFixture {
@@ -63,7 +93,9 @@
             for (const Row& row : rows) {
                 if (!row.tutti) continue;
                 mark.bind(1, row.word);
-                mark.exec();
+                // A mark that finds no row would leave the dictionary without its pangram, and a
+                // test that expects no level would then pass for the wrong reason.
+                ASSERT_EQ(mark.exec(), 1) << row.word;
                 // An executed statement must be reset before it can be bound and run for the next
                 // marked word.
                 mark.reset();
@@ -92,18 +124,10 @@
     EXPECT_EQ(std::set<char>(id.begin(), id.end()), (std::set<char>{'D', 'I', 'S', 'P', 'A', 'R', 'T'}));
 
     EXPECT_EQ(GamePref::getRandomNivell(), id);
-    const Strings words = GamePref::getAllNivellRandomWords(id);
-    Strings expected;
     // The required letter is random, so the expected list is worked out from the drawn identifier
-    // instead of being fixed.
-    for (const char* w : {"AID", "DART", "DISPART", "SPA", "STAR", "TRAPS"}) {
-        if (formable(w, id)) expected.emplace_back(w);
-    }
-    // Comparing sets ignores the order of the list; the count on the next line would still show a
-    // word listed twice.
-    EXPECT_EQ(std::set<std::string>(words.begin(), words.end()), std::set<std::string>(expected.begin(), expected.end()));
-    EXPECT_EQ(GamePref::getNWordsRandom(id), static_cast<int>(expected.size()));
-    EXPECT_EQ(engine::prefs().getString("wordsNivell_en_" + id).back() == ',', false);
+    // instead of being fixed. The candidates are the whole dictionary; no board here forms DOG or
+    // PARTING.
+    expectWordList(id, {"AID", "DART", "DISPART", "DOG", "PARTING", "SPA", "STAR", "TRAPS"});
 }
 
 TEST_F(GamePrefRandomTest, TheRequiredLetterIsAnyOfThePangramsLetters) {
@@ -125,10 +149,9 @@
     const std::string id = GamePref::generarUnNouNivellRandom();
     ASSERT_FALSE(id.empty());
     EXPECT_NE(id.find("Ñ"), std::string::npos);
-    for (const std::string& w : GamePref::getAllNivellRandomWords(id)) {
-        EXPECT_EQ(w.find('*'), std::string::npos) << w;
-        EXPECT_TRUE(formable(w, id)) << w;
-    }
+    // The exact list also shows a word that got lost because of its Ñ, not just one that came back
+    // with an asterisk.
+    expectWordList(id, {"BAÑISTO", "BAÑO", "TABA"});
 }
 
 TEST_F(GamePrefRandomTest, DrawingTheSameLevelAgainKeepsItsProgress) {
@@ -167,11 +190,26 @@
     // The first read settles on the English starting level, which gives the failed draw a current
     // level to leave alone.
     ASSERT_EQ(GamePref::getRandomNivell(), "DAIPRST");
+    const Strings startingWords = GamePref::getAllNivellRandomWords("DAIPRST");
+    const std::size_t reportsBefore = log().count("No random level");
     EXPECT_EQ(GamePref::generarUnNouNivellRandom(), "");
     EXPECT_EQ(GamePref::getRandomNivell(), "DAIPRST");
-    // The word list of the starting level has to survive as well, not just its identifier.
+    // The word list of the starting level has to survive as well, not just its identifier. The
+    // words are compared too, since another list could have the same length.
     EXPECT_EQ(GamePref::getNWordsRandom("DAIPRST"), 107);
-    EXPECT_GT(log().count("No random level"), 0u);
+    EXPECT_EQ(GamePref::getAllNivellRandomWords("DAIPRST"), startingWords);
+    // The message has to come from the failed draw, not from the reads before it.
+    EXPECT_GT(log().count("No random level"), reportsBefore);
+
+    // Each case must fail at its own stage: without a dictionary the query for a board throws,
+    // without a marked word it finds no board, and with one it finds a board that has no words.
+    const std::vector<Row>& rows = GetParam().rows;
+    if (rows.empty()) {
+        EXPECT_ANY_THROW(QuerysBDD::getLletresTuttiRandom());
+    } else {
+        const bool marked = std::any_of(rows.begin(), rows.end(), [](const Row& row) { return row.tutti; });
+        EXPECT_EQ(QuerysBDD::getLletresTuttiRandom().empty(), !marked);
+    }
 }
 
 // A draw fails here at three different stages: no marked word to choose, a marked word whose board
@@ -207,6 +245,11 @@
         EXPECT_GE(words.size(), 20u) << id;
         EXPECT_LE(words.size(), 120u) << id;
         for (const std::string& w : words) EXPECT_TRUE(formable(w, id)) << id << ": " << w;
+        // The level counts every listed word, so one that the dictionary rejects when the player
+        // types it would keep the level from being finished.
+        const std::set<std::string> missing = missingWords(words);
+        EXPECT_TRUE(missing.empty()) << id << ": " << missing.size() << " listed words the dictionary lacks, such as "
+                                     << *missing.begin();
         // A repeated word would make the set smaller than the list, and a player could never reach
         // the full count.
         EXPECT_EQ(std::set<std::string>(words.begin(), words.end()).size(), words.size()) << id;
@@ -243,12 +286,7 @@
     ASSERT_EQ(id, GetParam().id);
     const Strings stored = GamePref::getAllNivellRandomWords(id);
     ASSERT_FALSE(stored.empty());
-    std::set<std::string> missing;
-    for (const std::string& w : stored) {
-        // All missing words are gathered before the check, so one failure tells how many there
-        // are.
-        if (!QuerysBDD::existParaula(w)) missing.insert(w);
-    }
+    const std::set<std::string> missing = missingWords(stored);
     // The streamed text is evaluated just when the check fails, and then the set has a first
     // element to read.
     EXPECT_TRUE(missing.empty()) << missing.size() << " listed words the dictionary lacks, such as " << *missing.begin();
